When a route is written without the waypoint that one of its points is attached to, an unnamed point loses the name it showed and comes back blank. Such a point should carry the waypoint's name in the file, while points with names of their own keep them.

A route point attached to a waypoint shows the waypoint's name, and its own name only when no waypoint is attached. WriteRoute always writes p->name, the point's own name, and adds the waypoint's GUID only when attached is true. In an export, a reference to an object that is not written is left out. If the point's own name is empty, the record then has neither a name nor a link to one, although the program still knows the name when it writes the record.

I want to choose the name in the writer, at the moment it knows whether the reference goes out. Refusing such an export would take away something that works today, and adding the waypoint to the file would export an object the user did not pick. Writing the waypoint's name over every unattached point is also possible, but it would discard a name that someone may have given the point deliberately. So the waypoint's name only fills an empty own name. The cost is that a generated own name, if a point has one, is also kept.

Take a point with an empty own name on a waypoint called "Harbour", with attached false. Today its text is a length byte of 0 and nothing more; afterwards it is a length byte of 7 followed by "Harbour". If the point's own name is "Turn 1", the record holds "Turn 1" both before and after. With attached true the own name is written even when it is empty, because the GUID still leads the reader to the waypoint. A point without any waypoint also keeps its own name, so the null check has to come before the waypoint is read.

The layout of the record does not change: the name is still one Text8 field in the same position, and kPointWaypoint still follows attached. A test should export a route without its waypoints and check both the filled name and a kept own name, then export it together with the waypoint and check that the empty own name stays empty.

@@ -232,6 +232,16 @@
     for (const GUID& id : members_) out_.Guid(id);
   }
 
+  // The name a point is written with: its own. A point attached to a waypoint
+  // shows the waypoint's name instead; when the file gets no reference to
+  // that waypoint (attached is false) and the point has no name of its own,
+  // the waypoint's name is written so that the point does not end up blank.
+  static const Str* PointName(const RoutePointImpl* p, bool attached) {
+    const bool hasOwnName = p->name != nullptr && p->name->length > 0;
+    if (attached || hasOwnName || p->waypoint == nullptr) return p->name;
+    return p->waypoint->name;
+  }
+
   void WriteRoute(const RouteImpl* r) {
     Common(*r);
     out_.U16(static_cast<uint16_t>(r->points.GetCount()));
@@ -256,7 +266,7 @@
       out_.F64(p->position.longitude);
       out_.F32(p->radius);
       out_.U8(static_cast<uint8_t>((hasHeight ? kPointHeight : 0) | (attached ? kPointWaypoint : 0)));
-      out_.Text8(StrView(p->name));
+      out_.Text8(StrView(PointName(p, attached)));
       if (hasHeight) out_.F64(p->position.height);
       if (attached) out_.Guid(id);
     }
